The event batch tests compare event types only, so they cannot tell one key from another. In the Ctrl+K case, batches that release K before Ctrl, or that report the same key twice, would still pass. The order in which keys reach a frame is what makes a shortcut work, so the tests should check which key each key event in a batch belongs to. Cases that mix the keyboard and the mouse are missing as well: a Ctrl+click, and a mouse button released after a key press in the same batch. Please cover both.

batches_of drives an EventBatches the way a window loop would, but it pushes only e.type into each batch. The cases state their expectations in the same terms, as nested vectors of Uint32. The scancode that key() puts into each event goes into the batcher and is thrown away on the way out. The table therefore pins down where batches are cut and which types they hold, but not which key an event is about.

The Ctrl+K case shows the cost. Its input is Ctrl down, K down, Ctrl up, K up, and it expects {{down, down}, {up, up}}. If a batcher returned K's release before Ctrl's in the second batch, the helper would still produce {{down, down}, {up, up}} and the check would pass. The same happens if Ctrl's release came out twice and K's was lost. With whole events in the expectation, the second batch has to be ctrl_up followed by k_up, so both mistakes make the comparison fail.

The two taps case has the same blind spot. Its middle batch is {up, down}, which is meant to be A going up and B going down, but A going down a second time would satisfy it too. Once the expected batch reads {a_up, b_down}, the scancodes SDL_SCANCODE_A and SDL_SCANCODE_B are part of the comparison, and a repeated A no longer passes. I have no sign that the batcher makes any of these mistakes today; the point is that the tests would not notice if it started to.

The obvious approach is to let batches_of keep the SDL_Event values and to write the expected batches as events too. SDL_Event is a C union without operator==, so two nested vectors of it cannot go straight into EXPECT_EQ. I need a small conversion, applied to both sides, that turns each event into a std::pair of its type and a code. The standard library already compares nested vectors of pairs, and gtest can print them when a check fails. Comparing the raw bytes of the union would also be possible, but a failure would then say nothing useful, and bytes that no test cares about would take part in the result.

The conversion has to respect the union. The keysym may be read only when the type is SDL_KEYDOWN or SDL_KEYUP, so every other type gets the code 0. That loses nothing here, because the mouse events in the table all use the left button, and the type already tells a press from a release. An event that is not about a key is therefore compared as strictly as it is now, and a key event more strictly.

I considered keeping the Uint32 expectations and adding a separate check that all events come out in their original order. It would catch the same mistakes, but each case would then rest on two checks that a reader has to combine, and the expected batches would still read as {up, up}. Naming the events once, as a_down, ctrl_up and so on, lets both columns of the table use the same words. The cases also get shorter, since the repeated key(...) calls disappear from them.

With events as values, the mixed cases are easy to add. EventBatches documents that a batch ends before any release that follows a press in the same batch, and it keeps one pressed_ flag, so keys and mouse buttons should share the rule. Ctrl+click feeds ctrl_down, left_down, ctrl_up, left_up and must give {{ctrl_down, left_down}, {ctrl_up, left_up}}, so that a frame sees the click while Ctrl is down. The other case feeds a_down and then left_up, and must give {{a_down}, {left_up}}. It would fail if the batcher tracked keys and buttons separately, which none of the present cases would show.

The loop in batches_of needs little else. Its bound of 20 frames and the comment that the longest case needs three batches both stay correct, because each new case needs two. The frame_drawn call after each batch and the stop at an empty batch are untouched. The events are still copied into the by-value parameter, so draining the queue does not alter the table that the expectations come from.

The five existing cases keep their inputs and the places where their batches are cut, so no check gets looser. The final loop still streams c.what, so a failing case is still identified by its description. I also include utility and vector directly, since the test names std::pair and std::vector itself and should not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/event_batches.hpp"
 
@@ -28,8 +30,25 @@
     return e;
 }
 
+using Batches = std::vector<std::vector<SDL_Event>>;
+
+// SDL_Event has no operator==, so batches are compared in this form: each event as its type and,
+// for a key event, its scancode (0 for the other types).
+std::vector<std::vector<std::pair<Uint32, int>>> comparable(const Batches& batches) {
+    std::vector<std::vector<std::pair<Uint32, int>>> out;
+    for (const auto& batch : batches) {
+        out.emplace_back();
+        for (const SDL_Event& e : batch) {
+            int code = 0;
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) code = e.key.keysym.scancode;
+            out.back().emplace_back(e.type, code);
+        }
+    }
+    return out;
+}
+
 // The batches as the window loop would take them: each until next() says it is over.
-std::vector<std::vector<Uint32>> batches_of(std::deque<SDL_Event> events) {
+Batches batches_of(std::deque<SDL_Event> events) {
     // Stands in for the window's event queue. It ignores the flag and returns false once drained,
     // so it never blocks. It empties the by-value parameter, which leaves the case table
     // untouched.
@@ -39,13 +58,13 @@
         events.pop_front();
         return true;
     });
-    std::vector<std::vector<Uint32>> out;
+    Batches out;
     // The bound ends the loop even if the batches never run dry; the longest case needs three,
     // plus an empty one to stop.
     for (int frame = 0; frame < 20; ++frame) {
-        std::vector<Uint32> batch;
+        std::vector<SDL_Event> batch;
         SDL_Event e;
-        while (batches.next(e, false)) batch.push_back(e.type);
+        while (batches.next(e, false)) batch.push_back(e);
         // Tells the batcher that a frame has shown this batch, so a release held back from it can
         // open the next one.
         batches.frame_drawn();
@@ -59,26 +78,29 @@
 // therefore take three frames: A down; A up with B down; B up. Text input after a press stays in
 // the press's batch.
 TEST(EventBatches, AReleaseAfterAPressWaitsForTheNextFrame) {
-    const Uint32 down = SDL_KEYDOWN, up = SDL_KEYUP, in = SDL_TEXTINPUT;
-    const Uint32 press = SDL_MOUSEBUTTONDOWN, release = SDL_MOUSEBUTTONUP;
+    const SDL_Event a_down = key(SDL_KEYDOWN, SDL_SCANCODE_A), a_up = key(SDL_KEYUP, SDL_SCANCODE_A);
+    const SDL_Event b_down = key(SDL_KEYDOWN, SDL_SCANCODE_B), b_up = key(SDL_KEYUP, SDL_SCANCODE_B);
+    const SDL_Event k_down = key(SDL_KEYDOWN, SDL_SCANCODE_K), k_up = key(SDL_KEYUP, SDL_SCANCODE_K);
+    const SDL_Event ctrl_down = key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+    const SDL_Event ctrl_up = key(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+    const SDL_Event left_down = button(SDL_MOUSEBUTTONDOWN), left_up = button(SDL_MOUSEBUTTONUP);
+    const SDL_Event typed = text();
     const struct {
         const char* what;
         std::deque<SDL_Event> events;
-        std::vector<std::vector<Uint32>> batches;
+        Batches batches;
     } cases[] = {
-        {"a quick tap", {key(down, SDL_SCANCODE_A), text(), key(up, SDL_SCANCODE_A)}, {{down, in}, {up}}},
+        {"a quick tap", {a_down, typed, a_up}, {{a_down, typed}, {a_up}}},
         // xdotool's order: Ctrl goes up before K; the frame must see both down.
-        {"Ctrl+K",
-         {key(down, SDL_SCANCODE_LCTRL), key(down, SDL_SCANCODE_K), key(up, SDL_SCANCODE_LCTRL),
-          key(up, SDL_SCANCODE_K)},
-         {{down, down}, {up, up}}},
-        {"two taps",
-         {key(down, SDL_SCANCODE_A), key(up, SDL_SCANCODE_A), key(down, SDL_SCANCODE_B), key(up, SDL_SCANCODE_B)},
-         {{down}, {up, down}, {up}}},
-        {"a click", {button(press), button(release)}, {{press}, {release}}},
-        {"releases alone stay together", {key(up, SDL_SCANCODE_A), key(up, SDL_SCANCODE_B)}, {{up, up}}},
+        {"Ctrl+K", {ctrl_down, k_down, ctrl_up, k_up}, {{ctrl_down, k_down}, {ctrl_up, k_up}}},
+        {"two taps", {a_down, a_up, b_down, b_up}, {{a_down}, {a_up, b_down}, {b_up}}},
+        {"a click", {left_down, left_up}, {{left_down}, {left_up}}},
+        // Keys and mouse buttons share the rule: a press of either holds back a release of either.
+        {"Ctrl+click", {ctrl_down, left_down, ctrl_up, left_up}, {{ctrl_down, left_down}, {ctrl_up, left_up}}},
+        {"a button released after a key press", {a_down, left_up}, {{a_down}, {left_up}}},
+        {"releases alone stay together", {a_up, b_up}, {{a_up, b_up}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(batches_of(c.events), c.batches) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(comparable(batches_of(c.events)), comparable(c.batches)) << c.what;
 }
 
 }  // namespace
